The watch window refreshes its value boxes in place, so a variable that moves from 5 to 7 looks just like one that has sat at 7 all along. A reader following a script must keep every number in mind to notice which variable changed. Make a value box stand out when its variable has changed since the previous refresh, and go back to normal at the next refresh without a change. Hovering over the box should tell the value before the latest change, even while the window is inactive. Giving a probe another name must not count as a change.

DebugForm exists so that someone can watch variables while a script runs, yet it gives no sign of movement. SetValueBox fetches the box, compares its text with the new value and calls setText when the two differ. That comparison protects only the cursor and the selection. Once the new text is in place, the old value is gone and the box looks exactly as it did before, so the reader has to remember what stood there a second ago.

Take a probe named AB whose value goes from 5 to 7. Today SetValueBox(2, "7") turns the text into "7" and does nothing else. With the new code the text becomes "7" as well, but the box also gets a pale yellow background with black text, and its tooltip reads "前の値: 5". If the next call passes "7" again, the box returns to its ordinary colours while the tooltip still names 5. The colour therefore answers what moved just now, and the tooltip answers where it came from.

The obvious shortcut is to hang the mark on the existing test, box->text() != value. That would be wrong, because the value boxes are plain QLineEdit widgets that a reader can type into. If the variable is 7 and the reader types 9 over it, the next refresh restores "7", and the shortcut would announce a change that never happened. I compare with the value last written instead. The text comparison stays for its own purpose, so typed text is still replaced just as it is now.

The last written value needs a home for each box. A dynamic property on the QLineEdit suits this: it lives and dies with the box it describes, needs no change to the class declaration, and has a natural empty state. An invalid QVariant means that nothing has been written yet, which differs from an empty string that was written. The first value after construction therefore produces no mark. Without that distinction, all the boxes could light up at the first refresh, merely because they went from blank to something.

A new name is the other false alarm. If probe 2 goes from AB, which holds 7, to ZZ, which holds 40, the value box goes from "7" to "40", but no variable has moved. Today the text simply becomes "40", and under the new code it must do so without colour or tooltip. I connect textChanged of the name box to a small helper that forgets the stored value, clears the tooltip and restores the colours. I choose textChanged over textEdited because names also arrive through SetNameBox, which restoring a quick save uses, and textEdited does not fire for setText. Setting the same name again emits nothing, so the history then survives.

For the mark itself I set two palette roles, Base and Text. A yellow background alone would be hard to read under a dark theme whose text is nearly white, so black text goes with it. To undo the mark I assign a default-constructed QPalette, which makes the widget take its inherited colours again. That is safer than saving the earlier palette and putting it back, since a theme change in between would leave stale colours behind. Changing the palette touches neither the cursor nor the selection, so what the current comparison protects stays protected.

The tooltip needs one more setting. The window carries WA_ShowWithoutActivating precisely so that it does not take the keyboard from the window in use, which means it is often inactive while someone watches it. Qt shows tooltips only for active windows unless WA_AlwaysShowToolTips is set on the window. Without that attribute, the previous value would be missing in the very situation this window is meant for, so I set it in the constructor next to the other one.

The mark lasts from one write to the next, not for a fixed time. Timer1 ticks every 1000 ms, and the core's refresh writes each probe's value box, so in ordinary use the colour should last about a second. If a long run delays the refresh, the colour stays until the next write, which still matches its meaning: this was the change at the latest refresh. A second timer to fade the colour would add state and could contradict that meaning. If something refreshes twice in quick succession, the mark would be cleared early, which I accept.

Two comments need care. The one above kTickMs says that the window acts on none of the text itself, which stops being true once values are compared, so it has to describe the comparison. The one in SetValueBox says that an unchanged value leaves the box alone, but now an unchanged value may remove the colours, so it should speak of the text only. ValueBox and NameBox keep returning the same strings, because neither the colours nor the tooltip enters the text that scripted playback reads.

A test can find Text1_2 by its object name and check its palette and toolTip. It should write "5" and expect no mark, write "7" and expect the Base colour and a tooltip with 5, then write "7" again and expect ordinary colours with the tooltip kept. Two further cases matter: typing over the box before an unchanged write must produce no mark, and SetNameBox with another name followed by a different value must leave both the colours and the tooltip clear.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/fonts.h"
 #include "desktop/window_hints.h"
@@ -15,15 +17,42 @@
 namespace {
 
 // Builds the probe rows as child widgets and runs a repeating timer whose ticks go to
-// WindowEvents. The window acts on none of the text itself: callers read and write the boxes by
-// probe number through the accessors. The constructor builds every probe before it links the tab
+// WindowEvents. The window does not interpret the text: callers read and write the boxes by probe
+// number through the accessors, and the window only compares each value with the one written before
+// it, to mark the boxes that changed. The constructor builds every probe before it links the tab
 // order, because each link needs boxes that already exist.
 constexpr int kTickMs = 1000;
+
+// The background of a value box whose variable changed at the latest refresh.
+constexpr QColor kChangedBack{255, 255, 128};
+
+// The dynamic property of a value box that holds the value last written to it; it is unset until
+// the first value of the probe's present name arrives.
+constexpr char kLastValue[] = "lastValue";
 
 // Control arrays become one widget per element named Name_index.
 QString Element(const char* name, int index) {
   // Element("Text1", 0) gives "Text1_0".
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Marks the box as changed or takes the mark away. The text colour is set along with the
+// background, so that the value stays readable under a dark theme. An empty palette gives the box
+// its inherited colours back.
+void ShowChanged(QLineEdit& box, bool changed) {
+  QPalette colours;
+  if (changed) {
+    colours.setColor(QPalette::Base, kChangedBack);
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box.setPalette(colours);
+}
+
+// Makes the next value written to the box count as its first, with none before it.
+void ForgetValue(QLineEdit& box) {
+  box.setProperty(kLastValue, QVariant());
+  box.setToolTip(QString());
+  ShowChanged(box, false);
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   FixSizeInTwips(*this, kWatchClient.width, kWatchClient.height);
   // Showing the window must not take the keyboard from the window the reader is using.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So the window is often inactive, and the previous values in the tooltips must show even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   for (int probe = 0; probe < kProbes; ++probe) BuildProbe(probe);
   // The order runs value 0, name 0, value 1, name 1 and so on; the last name box has no next probe
   // to link to.
@@ -72,6 +103,10 @@
   names_[probe]->setObjectName(Element("Text2", probe));
   PlaceInTwips(*names_[probe], TwipRect{at.left_name, at.top, kNameWidth, kBoxHeight});
   SetGothicBold(*names_[probe], 12);
+  // Another name means another variable, whose first value is not a change of the old one. This
+  // covers names typed by the reader and names set through SetNameBox.
+  QObject::connect(names_[probe], &QLineEdit::textChanged, this,
+                   [box = values_[probe]] { ForgetValue(*box); });
 }
 
 QString WatchWindow::NameBox(int probe) const { return names_.at(probe)->text(); }
@@ -80,8 +115,16 @@
 
 void WatchWindow::SetValueBox(int probe, const QString& value) {
   QLineEdit* box = values_.at(probe);
-  // setText moves the cursor to the end and drops the selection, so an unchanged value leaves the
-  // box alone.
+  // The comparison is with the value last written, not with the text of the box: the reader can
+  // type over the box, and that does not change the variable.
+  const QVariant last = box->property(kLastValue);
+  const bool changed = last.isValid() && last.toString() != value;
+  // The tooltip keeps the value before the latest change after the mark itself has gone.
+  if (changed) box->setToolTip(QString::fromUtf8("前の値: %1").arg(last.toString()));
+  ShowChanged(*box, changed);
+  box->setProperty(kLastValue, value);
+  // setText moves the cursor to the end and drops the selection, so text that is already right is
+  // left alone.
   if (box->text() != value) box->setText(value);
 }
 
